When the runtime ordering tests fail on something read from /proc, the failure does not say what was read. If the two workers do not fall asleep in time, we learn only that the wait was false. If no timer waits on the boot clock, we see two vector iterators compared. Both failures should report the thread states or timer clocks found, so a rare failure can be understood from its log.

Two of the checks here that depend on what the kernel reports discard it when they fail. `BothAsleep` polls up to 5000 times with a 1 ms pause, compares each thread's state with 'S' and finally returns a bare `false`. The boot clock test collects clock ids in `clocks` and then compares the result of `std::find` with `clocks.end()`. When that fails, gtest can only print two iterators, which say nothing about the ids. Such failures probably depend on timing or on the machine, so the log may be the only evidence.

For the wait, I make `BothAsleep` return `testing::AssertionResult`. It still works as a condition, so calls wrapped in `ASSERT_TRUE`, which is probably how the test uses it, need no change. The alternative is to stream a message at each call, but that would read /proc again after the wait has given up, and a thread may have fallen asleep by then. I therefore keep the last pair of readings in the loop and report exactly the values that made the final comparison fail. Suppose thread 101 sleeps while thread 102 keeps running. Today the result is just `false`; with the change it reads "thread 101 in state S after 4 sleeps, thread 102 in state R after 9 sleeps", if those are the counts read. The sleep count helps to tell a worker that never settles from one that keeps waking.

The loop now reads both threads in every round, whereas `&&` skips the second reading when the first thread is awake. This costs one more `Sleeps` call, which reads two small /proc files, in each round where the first thread is awake, and the success condition stays the same: both states must be 'S'. If a thread has gone, its reading probably keeps the defaults of `ThreadSleeps`, and the message shows those, which is a useful hint too.

For the timer test, I keep the `EXPECT_NE` as it is and attach a description built while the descriptors are scanned. Each timerfd adds its descriptor number, followed by the clock id its fdinfo gives. Printing `clocks` alone would be shorter, but an empty vector could mean either that there is no timerfd at all or that fdinfo has no `clockid:` line. These point to different causes. With a single timerfd on descriptor 5 using `CLOCK_MONOTONIC`, which is 1 on Linux, the present failure shows only iterators. The new one says that clock 7 was wanted and lists "fd 5: clock 1". With no timerfd it says "no timerfd", and a descriptor without a clock line appears with nothing after its colon.

Neither check becomes looser: the poll bound, the state comparison and the search for `CLOCK_BOOTTIME` all remain. The new text appears only on failure, so a passing run looks the same. I see no need for a separate test of the messages, since the existing cases already run both the polling and the scan.

@@ -194,14 +194,20 @@
     return seen;
 }
 
-// Waits until both threads sleep (a worker spins a little before it sleeps); false after the bound, which
-// only keeps a broken pool from hanging the test.
-bool BothAsleep(pid_t first, pid_t second) {
+// Waits until both threads sleep (a worker spins a little before it sleeps); a failure after the bound, which
+// only keeps a broken pool from hanging the test. The failure says what /proc last showed of each thread.
+testing::AssertionResult BothAsleep(pid_t first, pid_t second) {
+    ThreadSleeps seen[2];
     for (int i = 0; i < 5000; ++i) {
-        if (Sleeps(first).state == 'S' && Sleeps(second).state == 'S') return true;
+        seen[0] = Sleeps(first);
+        seen[1] = Sleeps(second);
+        if (seen[0].state == 'S' && seen[1].state == 'S') return testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "thread " << first << " in state " << seen[0].state << " after " << seen[0].sleeps
+           << " sleeps, thread " << second << " in state " << seen[1].state << " after " << seen[1].sleeps
+           << " sleeps";
 }
 
 // A serial executor with hundreds of jobs queued runs them in turns; each turn ends by posting the next,
@@ -287,15 +293,22 @@
     auto& clock = rt::SystemClock::shared();
     clock.scheduleAfter(1h, rt::InlineExecutor::shared(), [] {}).cancel();
     std::vector<int> clocks;
+    std::string timers;  // every timerfd with the clock it waits on, for the failure message
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error).string() != "anon_inode:[timerfd]") continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+        const std::string fd = entry.path().filename().string();
+        timers += "\n  fd " + fd + ":";
+        std::ifstream info("/proc/self/fdinfo/" + fd);
         for (std::string line; std::getline(info, line);) {
-            if (line.rfind("clockid:", 0) == 0) clocks.push_back(std::stoi(line.substr(8)));
+            if (line.rfind("clockid:", 0) != 0) continue;
+            clocks.push_back(std::stoi(line.substr(8)));
+            timers += " clock " + std::to_string(clocks.back());
         }
     }
-    EXPECT_NE(std::find(clocks.begin(), clocks.end(), CLOCK_BOOTTIME), clocks.end());
+    EXPECT_NE(std::find(clocks.begin(), clocks.end(), CLOCK_BOOTTIME), clocks.end())
+        << "wanted a timerfd on clock " << CLOCK_BOOTTIME << ", found:"
+        << (timers.empty() ? std::string(" no timerfd") : timers);
 }
 
 }  // namespace
